When a frame fails to render, the menu scene tests report it but carry on, comparing screenshots or stopping and restarting the scene, which buries the real failure. A failed frame should end the test there. The stop-and-restart test should also confirm that the scene was built before checking that it is gone, and playing for a given time should run exactly that many frames.

`play` checks `renderOneFrame` with `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. The tests call `play(2.0f)` as a plain statement, so after a failed frame control comes back to the test body. It then takes the "mainmenuscene_2s" screenshot, plays four more seconds and takes the second one. Whatever later checks fail are noise that follows from the first failure. The stop-and-restart test has the same problem around `freeMenu`.

The loop in `play` also keeps time by summing floats. For short runs the `1e-4f` margin absorbs the rounding: `play(2.0f)` gives 60 frames. Over 90 seconds it does not. Above 16 seconds each addition of `FrameTime` rounds down by about 5e-7, so after 2700 steps `t` is near 89.999, still below the limit of about 89.9999, and a 2701st frame runs. One extra update probably does no harm to today's script, but the helper promises a duration and should keep to it. Working out the frame count once, as `seconds / FrameTime` rounded to the nearest integer, gives 60 for 2 seconds and 2700 for 90. Widening the margin would only move the point at which the sum drifts past it.

To end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Having `play` return a bool would also work, but every caller would need its own assertion and the existing one inside `play` would become redundant. Throwing would report the same fault a second time as an unexpected exception. The undrawn 90-second run cannot hit the render assertion today; I wrap it as well so that the rule stated above `play` has no exceptions. The failing assertion also names the frame, because the test now stops there and that number shows how far the scene got.

The second test has a related weakness. After `freeMenu` it expects no children under the menu node and no "PointLightMenuSceneNode", but nothing beforehand shows that the scene put anything there. With an empty scene those expectations hold without testing the cleanup, and only the "LairLight" check after the restart notices. I assert right after the first `resetMenu` that the light exists and that the menu node has more than 40 children. The other test of this script should already require the same at the same point, so these checks ask nothing new of the program.

One consequence is that a test ended by a failed frame no longer reaches `expectNoWarnings`, so it does not list log warnings for that run. I accept that, since the test has already failed and names the frame. With healthy rendering, all the existing checks still run, and the only difference in playback is the surplus frame in the long run.

@@ -45,15 +45,19 @@
         RenderTest::TearDown();
     }
 
-    //! Frames of the scene and the engine on the same clock, for that many seconds.
+    //! Frames of the scene and the engine on the same clock, for that many seconds (to the
+    //! nearest whole frame). Call it in ASSERT_NO_FATAL_FAILURE: a frame that fails to
+    //! render ends only this function by itself, not the test.
     void play(float seconds, bool render = true)
     {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += FrameTime)
+        // Frames are counted: a sum of frame times drifts by more than a margin over long runs.
+        const int frames = static_cast<int>(seconds / FrameTime + 0.5f);
+        for (int frame = 0; frame < frames; ++frame)
         {
             mMenu->updateMenu(mCameras.get(), mRenderManager.get(), FrameTime);
             if (render)
             {
-                ASSERT_TRUE(mRoot->renderOneFrame(FrameTime));
+                ASSERT_TRUE(mRoot->renderOneFrame(FrameTime)) << "frame " << frame << " of " << frames;
             }
         }
     }
@@ -96,9 +100,9 @@
     ASSERT_TRUE(scene()->hasLight("LairLight"));
     ASSERT_GT(mRenderManager->getMainMenuSceneNode()->numChildren(), 40u);
 
-    play(2.0f);
+    ASSERT_NO_FATAL_FAILURE(play(2.0f));
     const Ogre::Image early = screenshot("mainmenuscene_2s");
-    play(4.0f);
+    ASSERT_NO_FATAL_FAILURE(play(4.0f));
     const Ogre::Image late = screenshot("mainmenuscene_6s");
     ASSERT_EQ(early.getWidth(), WindowWidth);
     ASSERT_EQ(late.getWidth(), WindowWidth);
@@ -145,10 +149,13 @@
 {
     mMenu->readSceneMenu(std::string(BD_DATA_DIR) + "config/mainmenuscene.cfg");
     mMenu->resetMenu(mCameras.get(), mRenderManager.get());
-    play(1.0f);
+    // The scene is there, so that finding it gone after the stop means something.
+    ASSERT_TRUE(scene()->hasLight("LairLight"));
+    ASSERT_GT(mRenderManager->getMainMenuSceneNode()->numChildren(), 40u);
+    ASSERT_NO_FATAL_FAILURE(play(1.0f));
     // Several laps of the longest loop, without drawing.
-    play(90.0f, false);
-    play(0.5f);
+    ASSERT_NO_FATAL_FAILURE(play(90.0f, false));
+    ASSERT_NO_FATAL_FAILURE(play(0.5f));
 
     // Stopped (a game starts): everything the steps made is gone, but for the objects
     // that loop steps past the current one made (none in this script).
@@ -161,6 +168,6 @@
     // Back to the menu: the scene starts again from its beginning.
     mMenu->resetMenu(mCameras.get(), mRenderManager.get());
     EXPECT_TRUE(scene()->hasLight("LairLight"));
-    play(1.0f);
+    ASSERT_NO_FATAL_FAILURE(play(1.0f));
     expectNoWarnings();
 }
